The form tests read parameter documents only by fetching them, which counts as applying. A host can also take the same document with GetXmlSnapshot(), which promises to apply nothing, but no test here calls it. If it began to clear the modified marks, a host that saves a draft would silently lose the operator's pending changes.

Please cover the snapshot. It should match the fetched document, leave the marks and the apply button alone, and leave the last applied value available for reverting. Please also cover two changed parameters of one branch, changed in reverse order.

OrbelFormular has two ways to give out the parameter document. GetXmlString() hands it over and counts it as applied, while GetXmlSnapshot() is declared to give the same document and leave everything that is modified as it is. The tests here exercise the first way in detail and do not call the second at all. So the promise that sets the snapshot apart rests on a header comment alone.

That matters because a failure would be quiet. Judging from the declarations, both calls probably end in OrbelSheet::GetXml(), where a keepsMarks argument with a default of false decides whether the marks survive. If that argument were dropped on the snapshot's path, the returned text would still be right. Only the next GetXmlString(true) would show the loss, by giving an empty string in place of the operator's change. A check on the text alone would therefore miss the likeliest mistake, and the tests also have to look at the state afterwards.

The natural home for most of this is onlyWhatChangedIsWritten(), because its rows already cover the interesting situations. At present it clicks, compares the apply button with whether a document is expected, and then goes straight to GetXmlString(true). Between those two steps the form holds pending changes, and that is the moment at which a snapshot must be harmless. I take the snapshot there, so that every row checks it, and the existing fetch then runs on a form from which snapshots have already been taken.

I take the snapshot twice in that place. A single one proves that the text is right, and the second proves that the first has used nothing up. Then I compare the modified controls and the apply button with what they were before. For the row that clicks a and b while a is not selected, both snapshots must be <Parameters><g/><h><b>true</b></h></Parameters>, and the modified controls must be "a b" before and after. Under the present lines, that row learns about the marks only after the fetch.

To compare marks I need a small helper, ModifiedNames(), which lists the modified controls in definition order. A single isModified() on one delegate would not do, because the rows click different boxes and a wrongly cleared mark could be on any of them. Another option is a further column with the expected names. I prefer to compare before and after, since the requirement is that nothing changes, and to check separately that the list is empty exactly when the expected document is. The helper takes the sheet and not the form, so it works for both kinds of fixture used here.

The table also lacks a row in which two parameters of one branch change. The existing rows write at most one modified parameter, or all of them when the sheet says so. I add a row that clicks c before a and expects <Parameters><g><a>true</a><c>true</c></g></Parameters>. This pins that a partial document follows the definition and not the order of the clicks, for the snapshot as well as for the fetched document.

documentMirrorsTheTags() checks the full document without its formatting blanks, and then that the raw text starts with a line break. That is a good place to compare the raw text of both calls, since the declaration speaks of the same document. With an exact comparison, a snapshot that carried an XML declaration or was laid out differently would fail, whereas Compact() would hide a difference in layout.

What remains is the meaning of "applied" for Revert(), and this needs a test of its own. I enter true for a, take a partial and a full snapshot, and expect <a>true</a> alone in the first and <b>false</b> beside it in the second. Revert("a") must then succeed and bring back false, because the snapshots did not turn true into the applied value. After that I enter true again and fetch with GetXmlString(true). Now Revert("a") must return false and a must stay checked. The same call with the opposite result shows the difference between the two ways of reading.

Two settings could blur that test, so I fix both. I switch automatic apply off, so that a pending change can only be applied by the test itself. I also set emitOnlyModifiedParameters to true on the sheet's delegate, as the table-driven test does for most of its rows, so that the partial document does not depend on a default. GetChanged() is checked next to the marks, because it is what a host would ask. It must name a after the snapshots and be empty after both the revert and the fetch.

I leave one thing unasserted. After Revert() the control may still be modified, since the row that clicks a twice expects a document with <a>false</a> in it. GetChanged() is declared to leave out a value that was put back, so that is the statement I check at that point. Everything else compares documented results directly, and no existing expectation has to move.

@@ -23,6 +23,17 @@
     // simplified() turns each run of blanks into one space and trims the ends, so only a single
     // space can be left between two tags.
     return text.replace("> <", "><");
+}
+
+/// Names of the modified controls in definition order, joined with a blank.
+QString ModifiedNames(const OrbelSheet &sheet)
+{
+    QStringList names;
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        if (sheet.GetWidgetAt(i)->isModified())
+            names << sheet.GetWidgetAt(i)->GetName();
+    }
+    return names.join(' ');
 }
 
 QString OneCheck(const QString &properties = QString())
@@ -457,6 +468,8 @@
         QCOMPARE(Compact(form->GetXmlString(false)),
             QString("<Parameters><g><x>false</x><y>false</y><x>false</x></g><h><x>false</x></h><only/></Parameters>"));
         QVERIFY2(form->GetXmlString(false).startsWith('\n'), "no document start is written");
+        // A snapshot is the same text, down to its formatting.
+        QCOMPARE(form->GetXmlSnapshot(false), form->GetXmlString(false));
     }
 
     void rootCarriesTypeAndAttributes()
@@ -487,6 +500,8 @@
         const auto row = Columns<QString, QString, QString>({"select", "clicks", "document"});
         row("nothing", "", "", "");
         row("one of a branch", "", "a", "<Parameters><g><a>true</a></g></Parameters>");
+        // The document keeps the order of the definition, whatever the order of the clicks.
+        row("two of a branch", "", "c a", "<Parameters><g><a>true</a><c>true</c></g></Parameters>");
         row("there and back", "", "a a", "<Parameters><g><a>false</a></g></Parameters>");
         // A box that is not selected is not written, though its branch is, and it stays modified,
         // which keeps the apply button on.
@@ -508,12 +523,48 @@
         for (const QString &name : clicks.split(' ', Qt::SkipEmptyParts))
             live.Find<QCheckBox>(name)->click();
         QCOMPARE(live.Find("applyButton")->isEnabled(), !document.isEmpty());
+        const OrbelSheet &sheet = live.form->GetSheet();
+        const QString modified = ModifiedNames(sheet);
+        QCOMPARE(modified.isEmpty(), document.isEmpty());
+        // A snapshot shows the document that is about to be fetched. It can be taken again, since it
+        // leaves the marks and the apply button as they are.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Compact(live.form->GetXmlSnapshot(true)), document);
+        QCOMPARE(ModifiedNames(sheet), modified);
+        QVERIFY(live.Find("applyButton")->isEnabled() == !document.isEmpty());
         QCOMPARE(Compact(live.form->GetXmlString(true)), document);
         QCOMPARE(live.Get("a")->isModified(), select == "-a");
         QVERIFY(!live.Find("applyButton")->isEnabled() || select == "-a");
         // Writing with the flag set clears the modified state, so a second write is empty.
         if (select.isEmpty())
             QCOMPARE(live.form->GetXmlString(true), QString());
+    }
+
+    /// A host may save a draft of the document while the operator goes on.
+    void aSnapshotAppliesNothing()
+    {
+        const Form form = Bind(Definition(Labelled("a", "CheckBox") + Labelled("b", "CheckBox")));
+        const auto window = Build(form);
+        form->GetSheet().setAutoApplyEnabled(false);
+        form->GetSheet().GetDelegate()->setProperty("emitOnlyModifiedParameters", true);
+        const auto checked = [&] { return Delegate(form, "a")->property("checked").toBool(); };
+        QCOMPARE(form->GetXmlSnapshot(true), QString());
+
+        QVERIFY(form->Enter("a", true) && checked());
+        QCOMPARE(Compact(form->GetXmlSnapshot(true)), QString("<Parameters><a>true</a></Parameters>"));
+        QCOMPARE(Compact(form->GetXmlSnapshot(false)), QString("<Parameters><a>true</a><b>false</b></Parameters>"));
+        QCOMPARE(ModifiedNames(form->GetSheet()), QString("a"));
+        QCOMPARE(form->GetChanged(), QStringList("a"));
+        // The value from before the snapshots is still the applied one, so it can be put back.
+        QVERIFY(form->Revert("a") && !checked());
+        QVERIFY(form->GetChanged().isEmpty());
+
+        QVERIFY(form->Enter("a", true));
+        QCOMPARE(Compact(form->GetXmlString(true)), QString("<Parameters><a>true</a></Parameters>"));
+        // Fetching the document applies the value, and nothing is left to put back.
+        QVERIFY(!form->Revert("a") && checked());
+        QVERIFY(form->GetChanged().isEmpty() && ModifiedNames(form->GetSheet()).isEmpty());
+        QCOMPARE(form->GetXmlSnapshot(true), QString());
     }
 
     void readingTakesElementsInAnyOrder()
